CCur loses digits when it converts decimal text. A string such as "900000000000000.0001" is a valid Currency amount, yet the last decimal disappears. "922337203685477.5807", the largest amount the type can hold, does not convert reliably at all. Decimal text should convert to exactly the amount written, rounded half to even at the fourth decimal. It should raise Overflow as soon as that rounded amount leaves the Currency range, on either side of zero. A Double just above the maximum should raise Overflow too, instead of producing an undefined value. Money must not change silently.

A Currency is a 64-bit integer that holds the amount times 10,000, so it can carry up to 19 significant digits. CCur returns an existing Currency unchanged, but every other input goes through ToNumber and becomes a double. A double has 53 bits of mantissa, which is a little under 16 decimal digits. The type can therefore hold amounts that this route cannot deliver.

For text, the loss happens before CCur does any arithmetic. ToNumber reads strings with ParseNumber, and that function ends in a from_chars call that stores the result in a double. When CCur multiplies by 10000.0 and rounds, the low digits are already gone. No care taken in the rounding step can bring them back.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so the parsed value is exactly 900000000000000. The present code scales that to 9000000000000000000, and the ten-thousandth is lost without any error. Working on the digits themselves gives 9000000000000000001, which is the amount in the text.

The upper bound is worse. The literal 922337203685477.5807 in kMaxCurrency is itself rounded to a double, and the nearest one is 922337203685477.625. The same text parses to the same double, so the test against kMaxCurrency lets it through. Multiplied by 10000.0 it becomes 2^63, which is one more than int64_t can hold, and the static_cast is undefined behaviour. On common hardware the largest positive amount may well come out as the most negative one.

The bound also lets through text that is really too large. "922337203685477.6" is above the maximum, but it parses to that same 922337203685477.625 and passes the check. With a minus sign the product is exactly -2^63, so the caller gets the minimum Currency for an amount that is out of range. Both strings ought to raise Overflow, and they will.

A wider floating type would be a smaller change, but long double is only 64 bits on some platforms, so the result would depend on the compiler. Integer arithmetic on the decimal digits gives the same answer everywhere. It also applies half to even to the decimal that was written, not to the binary value nearest to it.

I do not want a second number grammar for Currency. ParseNumber already settles separators, signs, the D exponent letter and trailing characters, and it builds a normalised string called clean before it calls from_chars. I therefore turn its body into an internal ReadNumber that hands clean back to the caller, and leave ParseNumber as a thin wrapper with its present signature and results. Whatever counts as a number for ParseNumber then counts as one for CCur.

ScaleToCurrency works on that normalised string. It collects the mantissa digits without the point and counts how many of them remain in front of the point once the amount is multiplied by 10,000 and the exponent is applied. It accumulates that many digits in a uint64_t and appends zeros if the text has fewer. Before each step it checks against the limit for the sign, so the accumulator cannot wrap. The negative limit is one larger than the positive one, so "-922337203685477.5808" converts.

The first dropped digit decides the rounding. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5 it goes up if any later digit is non-zero or if the kept magnitude is odd. Rounding can itself pass the limit: "922337203685477.58075" is an exact half on an odd magnitude, so it would round up and must raise Overflow. "922337203685477.58074" rounds down to the maximum and is accepted.

Exponents need some care. "9.223372036854775807D14" is the maximum amount written another way, and counting the exponent into the kept digits handles it directly. A zero mantissa may carry an exponent of any size, so I return zero before reading the exponent, which avoids a signed overflow in the count. For a non-zero mantissa, from_chars has already confirmed that the value fits a double, which keeps the exponent within reach of an int64_t. If the count is negative, the amount is below a tenth of a ten-thousandth and rounds to zero.

The &H and &O forms return from ReadNumber before any decimal text is built, so clean stays empty for them. They yield 32-bit integers at most, which a double holds exactly even after scaling, so CCur lets them continue through ToNumber. Text that is not a number still raises Type mismatch, and text beyond the range of a double is still refused by the parser in the same way.

Inputs that are not text keep the double route, because a Double has no further digits to recover. What changes there is the range test, which I move after scaling and rounding and compare with 2^63. That number is exactly representable, unlike the present bound. A Double of 922337203685477.625 now raises Overflow, while its negative still gives the minimum as today. NaN fails both comparisons, so it is still rejected.

Callers need no adjustment, since no public signature changes. The JSON reader passes its currency field through CCur, so a value that arrives there as a string gains the missing digits, while one that arrives as a Double is already rounded. ConvertTo probably reaches CCur for its Currency case as well, and then picks up the same correction. The comment at the top of the file says that CCur goes through ToNumber, so it has to mention the separate path for decimal text.

Tests should pin "900000000000000.0001" to a scaled value of 9000000000000000001, and both extreme amounts to the limits of int64_t. Overflow should be checked for "922337203685477.6", for its negative and for the Double 922337203685477.625. For rounding, "0.00005" should give a scaled 0 and "0.00015" a scaled 2. One &HFF case and one string with separators would show that the shared parsing still serves CCur.

@@ -1,7 +1,8 @@
 /*
  * Converts runtime Variant values between kinds and to and from text, and orders two values for
  * comparison. Most numeric coercions (CInt, CLng, CByte, CSng, CDbl, CCur) pass through ToNumber,
- * which reads strings with ParseNumber. The integer ones then round half to even and raise
+ * which reads strings with ParseNumber; only CCur takes decimal text digit by digit instead, as a
+ * double cannot hold every Currency. The integer coercions then round half to even and raise
  * Overflow when the result leaves the target range. Dates are day serials counted from 1899-12-30,
  * with the time of day as a fraction; DateSerial, SplitDate and ParseDate map them to calendar
  * parts through DaysFromCivil and CivilFromDays. Bad input to the coercions is reported through
@@ -28,7 +29,9 @@
 // The date range of the classic runtime: 100-01-01 to 9999-12-31 23:59:59.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.999988426;
-constexpr double kMaxCurrency = 922337203685477.5807;
+// 2^63, the first scaled amount too large for a Currency. Unlike the largest amount itself it is
+// exact as a double.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -231,10 +234,15 @@
   return out;
 }
 
+namespace {
+
 // After trimming blanks, accepts &H or &O integers, or an optional sign, digits with comma
 // separators before the point, one decimal point and an optional exponent. The whole trimmed text
-// must be used up, or no value is returned.
-std::optional<double> ParseNumber(std::string_view text) {
+// must be used up, or no value is returned. For decimal text, clean receives the normalised form:
+// the sign, the digits without separators and an exponent marked 'e'. It is left empty for &H and
+// &O integers.
+std::optional<double> ReadNumber(std::string_view text, std::string& clean) {
+  clean.clear();
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
@@ -252,7 +260,6 @@
     // bits, while &H0FFFF gives 65535 and &HFFFFFFFF gives -1.
     return static_cast<double>(static_cast<int32_t>(value));
   }
-  std::string clean;
   clean.reserve(s.size());
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') clean += s[i++];
@@ -294,6 +301,63 @@
   if (ec == std::errc::result_out_of_range) return std::nullopt;
   if (ec != std::errc() || ptr != clean.data() + clean.size()) return std::nullopt;
   return value;
+}
+
+// Multiplies decimal text normalised by ReadNumber by 10000 and rounds it half to even. It works on
+// the digits alone, so none is lost in a double: "900000000000000.0001" gives 9000000000000000001.
+// No value is returned when the result leaves the Currency range.
+std::optional<int64_t> ScaleToCurrency(std::string_view s) {
+  const bool neg = s.front() == '-';
+  if (neg || s.front() == '+') s.remove_prefix(1);
+  const size_t e = s.find('e');
+  std::string digits;
+  // How many of the digits stand before the point once the amount is scaled.
+  int64_t keep = 4;
+  bool point = false;
+  for (const char c : s.substr(0, e)) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (!point) ++keep;
+    digits += c;
+  }
+  // Zero may carry an exponent of any size, so it is settled before the exponent is read.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  if (e != std::string_view::npos) {
+    std::string_view exp = s.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    int64_t n = 0;
+    std::from_chars(exp.data(), exp.data() + exp.size(), n);
+    keep += n;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (neg ? 0 : 1);
+  uint64_t mag = 0;
+  for (int64_t i = 0; i < keep; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (mag > (limit - digit) / 10) return std::nullopt;
+    mag = mag * 10 + digit;
+  }
+  // With keep below zero the amount is under a tenth of the last decimal and stays 0.
+  if (keep >= 0 && keep < count) {
+    const size_t at = static_cast<size_t>(keep);
+    const bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    if (digits[at] > '5' || (digits[at] == '5' && (more || mag % 2 != 0))) {
+      if (mag == limit) return std::nullopt;
+      ++mag;
+    }
+  }
+  return static_cast<int64_t>(neg ? 0 - mag : mag);
+}
+
+}  // namespace
+
+// Accepts the forms described at ReadNumber.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::string clean;
+  return ReadNumber(text, clean);
 }
 
 namespace {
@@ -438,13 +502,24 @@
   return static_cast<float>(d);
 }
 
-// A Currency passes unchanged; anything else is scaled by 10000 and rounded half to even to four
-// decimals, after NaN and magnitudes past kMaxCurrency raise Overflow.
+// A Currency passes unchanged and decimal text is converted exactly by ScaleToCurrency; anything
+// else is scaled by 10000 as a double. Both ways round half to even to four decimals, and a result
+// outside the Currency range raises Overflow.
 Currency CCur(const Variant& v) {
   if (const auto* c = v.get_if<Currency>()) return *c;
-  const double d = ToNumber(v);
-  if (!(std::fabs(d) <= kMaxCurrency)) Raise(err::kOverflow);
-  return Currency{static_cast<int64_t>(RoundHalfEven(d * 10000.0))};
+  if (v.IsString()) {
+    std::string decimal;
+    if (!ReadNumber(v.str(), decimal)) Raise(err::kTypeMismatch);
+    // &H and &O integers leave no decimal text; a double holds them exactly, so they go on below.
+    if (!decimal.empty()) {
+      if (auto scaled = ScaleToCurrency(decimal)) return Currency{*scaled};
+      Raise(err::kOverflow);
+    }
+  }
+  const double r = RoundHalfEven(ToNumber(v) * 10000.0);
+  // The negated test also rejects NaN.
+  if (!(r >= -kCurrencyLimit && r < kCurrencyLimit)) Raise(err::kOverflow);
+  return Currency{static_cast<int64_t>(r)};
 }
 
 Date CDate(const Variant& v) {
